The sport table says which sport numbers the session and the first lap must carry, but it says nothing about the records in between. A treadmill, gym or pool file with stray positions, or a ride whose records lack them, would pass the table's test. I want the records of each sport in the table compared with the activity's samples: time, position and heart rate, including the cases where a value must be absent. The same comparison should cover a multisport activity with an indoor segment between two outdoor ones, and the run with altered sensor values.

A SportCase holds a name, a function that records a scenario, and the two numbers sport and subSport. Those numbers are what the session and the first lap must carry. The table therefore describes summary messages only, and it has no place to state what the records of a sport should look like.

That matters because records are where sports differ most. Running, cycling and hiking are recorded with move, while treadmill, velo, gym and swim are recorded without GPS. If the writer gave treadmill records a latitude and longitude of zero, the session would still say sport 1 and sub-sport 1. The table would be satisfied with a file that puts the athlete in the Gulf of Guinea.

The writer's own header promises one record per sample in each sport segment. That is the rule to pin down, and it can be stated once for any activity: walk the segments in order, walk the samples of each segment, and match them with the file's records in the same order. I want this as one helper in the fixture, expectRecordsOf, next to write, so that each test can apply it to the file it has just read back.

For every pair the helper checks three things. The timestamp in field 253 must be the sample's seconds minus FIT_EPOCH. Fields 0, 1 and 2 must be present exactly when the sample's position is valid, and latitude and longitude must then agree within 6e-6 degrees. Field 3 must be present exactly when the heart rate is above 0, and must hold that rate capped at 255.

Presence needs its own check, because Message::at returns -999999999 for a missing field. Comparing values alone would report a lost latitude as a huge numeric difference, and it would not notice a field that should not be there at all. Using has for each of the three position fields also catches a record that keeps its altitude after losing its coordinates.

Two examples show the effect. FIT_EPOCH is 631065600, so a sample at 1400000000 must give a record with 768934400 in field 253. A treadmill sample at that second with a heart rate of 140 must give a record without fields 0, 1 and 2 and with 140 in field 3. Today the treadmill row states only the numbers 1 and 1, so a record with a zero latitude contradicts nothing in it. With the helper, the same record fails on field 0, and the trace names its segment and sample.

The helper takes its expectations from the samples, which leaves one blind spot. If the activity model stopped giving positions to a ride, the samples and the records would both lack them and would still agree. For that reason I also want a gps flag in SportCase as an independent expectation. It is true for running, cycling and hiking and false for the other four rows, and a second parameterised test compares it with has(0) on every record.

I considered calling the comparison from write itself, so that no test could forget it. I prefer explicit calls. write has a narrow job, which is to create the file, keep its bytes and read it back, and a test that calls the helper says plainly that records are part of what it checks. Repeating the loop in each test is the other option, but the rules for absent values would then exist in several copies that could drift apart.

I deliberately leave distance and calories out of the shared comparison. A gym segment has no distance to speak of, and whether the writer leaves such a field out or writes a zero is something I would have to check first. Time, position and heart rate have clear rules for presence and absence, so the helper can apply them to any sport without special cases.

A multisport activity needs its own case, because the set of record fields has to change at segment borders. A run, a treadmill stretch and another run are the useful order: the positions must disappear for the second segment and return for the third. The test first confirms through hasGps that the model sees the three segments this way. It then compares the records and checks the sub-sports 0, 1 and 0 of the sessions. A writer that carried the run's fields into the treadmill segment would fail on its first record there.

The helper also has to handle a record count that does not match. Before each segment it asserts that enough records remain, so a short file stops the comparison instead of reading past the end of the vector. After the last segment it expects the number of compared pairs to equal the number of records, so surplus records are reported too. Samples and records are never paired by time, because that would hide a duplicated or missing second.

The test with altered sensor values gains from the same call. It looks at single records, for example that record 8 has no heart rate, and the helper extends this to the remaining samples of the run. A heart rate of 300 becomes an expected 255 through std::min, a rate of 0 becomes an expected absence, and the sample without a position must lack all three position fields. The existing checks stay as they are, since their literal values are easier to read than a derived rule.

@@ -68,6 +68,38 @@
         FitTest::File file = FitTest::read(bytes);
         EXPECT_EQ(file.error, "");
         return file;
+    }
+
+    // Compares the records with the samples of every segment, one record per sample in order. A
+    // value that was not measured must be absent from the record.
+    void expectRecordsOf(const Workout::WorkoutInfo& activity, const FitTest::File& file)
+    {
+        const std::vector<Message> records = file.all(FitTest::RECORD);
+        std::size_t at = 0;
+        for (int s = 0; s < activity.getSportCount(); ++s)
+        {
+            const std::vector<Workout::Sample>& samples = activity.getSamples(s);
+            ASSERT_LE(at + samples.size(), records.size()) << "segment " << s;
+            for (std::size_t k = 0; k < samples.size(); ++k, ++at)
+            {
+                SCOPED_TRACE("segment " + std::to_string(s) + ", sample " + std::to_string(k));
+                const Message& r = records[at];
+                const Workout::Sample& sample = samples[k];
+                EXPECT_EQ(r.at(253), sample.time.getSeconds() - FitTest::FIT_EPOCH);
+                const bool positioned = sample.position.isValid();
+                for (const int field : {0, 1, 2})
+                    EXPECT_EQ(r.has(field), positioned) << "field " << field;
+                if (positioned)
+                {
+                    EXPECT_NEAR(degreesOf(r.at(0)), sample.position.getLatitude(), 6e-6);
+                    EXPECT_NEAR(degreesOf(r.at(1)), sample.position.getLongitude(), 6e-6);
+                }
+                EXPECT_EQ(r.has(3), sample.heartRate > 0);
+                if (sample.heartRate > 0)
+                    EXPECT_EQ(r.at(3), std::min(sample.heartRate, 255));
+            }
+        }
+        EXPECT_EQ(at, records.size());
     }
 
     QString path() const { return dir.filePath("activity.fit"); }
@@ -304,6 +336,8 @@
     EXPECT_EQ(records[7].at(4), 87);
     // A heart rate of 0 is left out rather than written.
     EXPECT_FALSE(records[8].has(3));
+    // The seconds around the changed ones keep their own values.
+    expectRecordsOf(parsed.info(), file);
 
     std::set<int> previous;
     int definitions = 0;
@@ -371,10 +405,11 @@
 {
     const char* name;
     // Records the scenario. sport and subSport are the numbers the session and first lap must
-    // carry.
+    // carry; gps tells whether the records must carry positions.
     std::function<void(ActivityScenario&)> record;
     int sport;
     int subSport;
+    bool gps;
 };
 
 class FitSports : public FITCreatorTest, public ::testing::WithParamInterface<SportCase>
@@ -398,17 +433,34 @@
     EXPECT_EQ(laps[0].at(39), GetParam().subSport);
 }
 
+TEST_P(FitSports, RecordsFollowTheSamples)
+{
+    ActivityScenario scenario;
+    GetParam().record(scenario);
+    Workout::WorkoutInfo& activity = parsed.parse(scenario.bytes());
+    const FitTest::File file = write(activity);
+    const std::vector<Message> records = file.all(FitTest::RECORD);
+    ASSERT_FALSE(records.empty());
+    // The table's own expectation, independent of what the samples say.
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(records[k].has(0), GetParam().gps) << k;
+    expectRecordsOf(activity, file);
+}
+
 // Treadmill shares sport 1 with running but has a different sub-sport. The indoor and outdoor
 // cycling cases differ in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitSports,
-    ::testing::Values(SportCase{"running", [](ActivityScenario& s) { s.start(RUNNING).move(20).end(); }, 1, 0},
-                      SportCase{"cycling", [](ActivityScenario& s) { s.start(CYCLING).move(20).end(); }, 2, 0},
-                      SportCase{"treadmill", [](ActivityScenario& s) { s.start(TREADMILL).treadmill(20).end(); }, 1, 1},
-                      SportCase{"indoor_cycling", [](ActivityScenario& s) { s.start(VELO).velo(20).end(); }, 2, 6},
-                      SportCase{"gym", [](ActivityScenario& s) { s.start(GYM).gym(20).end(); }, 0, 0},
-                      SportCase{"hiking", [](ActivityScenario& s) { s.start(HIKING).move(20).end(); }, 17, 0},
-                      SportCase{"pool", [](ActivityScenario& s) { s.start(SWIMMING).swim(2, 10, 5).end(); }, 5, 17}),
+    ::testing::Values(SportCase{"running", [](ActivityScenario& s) { s.start(RUNNING).move(20).end(); }, 1, 0, true},
+                      SportCase{"cycling", [](ActivityScenario& s) { s.start(CYCLING).move(20).end(); }, 2, 0, true},
+                      SportCase{"treadmill", [](ActivityScenario& s) { s.start(TREADMILL).treadmill(20).end(); }, 1, 1,
+                                false},
+                      SportCase{"indoor_cycling", [](ActivityScenario& s) { s.start(VELO).velo(20).end(); }, 2, 6,
+                                false},
+                      SportCase{"gym", [](ActivityScenario& s) { s.start(GYM).gym(20).end(); }, 0, 0, false},
+                      SportCase{"hiking", [](ActivityScenario& s) { s.start(HIKING).move(20).end(); }, 17, 0, true},
+                      SportCase{"pool", [](ActivityScenario& s) { s.start(SWIMMING).swim(2, 10, 5).end(); }, 5, 17,
+                                false}),
     [](const ::testing::TestParamInfo<SportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FITCreatorTest, PoolSwimWritesItsLengths)
@@ -489,6 +541,26 @@
     EXPECT_EQ(file.messages.back().at(253), activity.getSamples(2).back().time.getSeconds() - FitTest::FIT_EPOCH);
 }
 
+// A treadmill between two runs: the positions stop for its records and come back after them.
+TEST_F(FITCreatorTest, MultisportRecordsFollowEachSegment)
+{
+    ActivityScenario mixed;
+    mixed.start(RUNNING).move(20).summary();
+    mixed.start(TREADMILL).treadmill(20).summary();
+    mixed.start(RUNNING).move(20).end();
+    Workout::WorkoutInfo& activity = parsed.parse(mixed.bytes());
+    ASSERT_EQ(activity.getSportCount(), 3);
+    ASSERT_TRUE(activity.hasGps(0) && !activity.hasGps(1) && activity.hasGps(2));
+    const FitTest::File file = write(activity);
+    expectRecordsOf(activity, file);
+
+    const std::vector<Message> sessions = file.all(FitTest::SESSION);
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].at(6), 0);
+    EXPECT_EQ(sessions[1].at(6), 1);  // treadmill
+    EXPECT_EQ(sessions[2].at(6), 0);
+}
+
 // The session and activity end at a segment's last sample: without one nothing is written.
 TEST_F(FITCreatorTest, ActivityWithoutSamplesIsRefused)
 {
